When every source is busy, the sound system takes one from the oldest channel of the least important kind, however loud that channel is. A one-shot right beside the listener can be cut off while another that is far away or turned down to nothing keeps its source. Within a kind, the channel the listener hears least should lose its source first, with the oldest going when they are about equally loud. One-shots must still go before loops, and loops before streams. A 3D sound started paused and not yet playing must not count as distant.

The choice of victim happens in `slotToSteal`. At present it compares two things: the rank from `stealRank`, which is 0 for a one-shot, 1 for a loop and 2 for a stream, and then `startOrder`, where the lower number loses. Neither says anything about what the player hears. Age is a fair guess when the sounds are alike, but it is a poor one as soon as they are spread through a 3D world or played at different volumes.

A concrete case shows the problem. Suppose all sources are held by one-shots, and the oldest is the 3rd play, at full gain within its reference distance. The 5th play is 100 units away, with a reference distance of 1 and a roll-off of 1. Under the present comparison both have rank 0 and 3 is less than 5, so the near sound is cut. That is the one cut the player is sure to notice, while the distant sound, at about one hundredth of full gain, goes on.

The data needed for a better answer is already on the OpenAL source. Its gain, position, roll-off, reference distance and maximum distance can all be queried, and so can the listener position. That matters because I want no new state in the class. Reading the source also means I judge the values the mixer uses, instead of keeping a second copy that could drift. The channel's volume, mute and group volume probably all reach the source through `applyGain`, so `AL_GAIN` should cover the three of them.

For distance I repeat the clamped inverse formula that `start` selects with `alDistanceModel`. The distance is limited to the range from reference to maximum, and the gain is the reference divided by the reference plus roll-off times the excess distance. OpenAL has no query for the attenuated gain of a source, so the formula has to be written out. The two places must agree, and I say so in the comment beside `alDistanceModel`, since whoever changes the model there would otherwise have no reason to look at the stealing code.

A few inputs need care in that formula. A source with a roll-off of 0 does not fade, which covers 2D sounds and makes the position irrelevant, so it returns 1 before anything else is read. A reference distance of 0 would make the result 0 or undefined, and a maximum below the reference has no sensible clamping range. In both cases I treat the source as unattenuated, which leaves its own gain to decide.

I do not want to compare raw gains. Two explosions at 10 and 10.1 units differ in gain, but nobody could say which is louder, and there the older one is still the better victim. A tolerance such as "within ten percent is equal" looks simple, but it is not transitive: A can equal B and B equal C while A and C differ, so the winner would depend on slot order. Rounding the base-2 logarithm to a whole step avoids that, because every channel gets one integer.

One step is a halving of gain, roughly 6 dB. Gain 1.0 is step 0, and so is 0.9, because its logarithm is about -0.15. Gain 0.5 is step -1. In the example above the near one-shot gets step 0, and the distant one has gain 0.01, a logarithm of about -6.64, and so step -7. The 5th play now loses its source and the 3rd plays on. There is still a boundary between neighbouring steps, but a wrong call there costs little.

The bottom of the scale needs a floor. A gain of 0 has no logarithm, and differences below about -60 dB mean nothing to a listener, so everything at step -10 or lower counts as equally silent. With the same reference and roll-off, a sound at 10000 units has gain 0.0001, which rounds to step -13 and is raised to -10. A muted one-shot also gets -10, so the older of those two goes first.

I considered letting loudness override the kind, so that a silent loop would go before an audible one-shot. I decide against it. A one-shot that loses its source is missing for a moment, whereas a stolen loop is detached and nothing in the stealing code starts it again, so walking back towards it would find silence. Rank therefore stays the first comparison, loudness the second and `startOrder` the third. Two loops or two streams are also compared by loudness when only that kind is left.

There is a trap in how sounds are started. The game side calls `playSound(sound, true)`, and it probably places the sound and unpauses it afterwards. Until it does so, the source sits at the world origin, which may be very far from the listener. Judging that position would make a sound that is about to start look like the quietest one. So a source that is neither `AL_PLAYING` nor `AL_PAUSED` is judged by its gain alone.

That state check is safe where it is used. `takeSlot` calls `reclaimEnded` before it looks for a victim, so a stopped source that still has a channel is normally one waiting for its first start, or a stream that ran dry. The stream is unaffected, because streams are 2D and have a roll-off of 0. A channel that played and was then paused is in `AL_PAUSED`, so its real distance counts, which is right because it will resume from there.

The search now talks to OpenAL, so it has to make its context current before the first query. I do that inside `slotToSteal` instead of relying on its caller, because the dependency belongs to the function that has it. The listener position is read once before the loop. The cost is a handful of queries per source, and only when a sound starts with no source free. The master volume is the listener gain, which scales all sources alike, so it cannot change the order and I leave it out.

One consequence is worth accepting openly. A channel muted for a moment is now the first of its kind to go, and unmuting does not bring it back. Under the present rule an audible channel could be lost in its place, purely for being older, and losing what is heard seems worse. When all channels of a kind are equally loud, the result is the same as today: the lowest `startOrder` loses.

Tests can use the loopback device and a full pool of one-shots. The first should keep the oldest near the listener, move a later one far away, start one more sound, and check that the far one has stopped and the oldest still plays. Another should set one channel's volume to 0 and expect it to go first. A third should keep a silent loop alive while an audible one-shot is taken. The last should move the listener far from the origin and start a 3D sound paused, then check that it does not lose its source to an older channel's benefit.

@@ -8,12 +8,21 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Metres per second; set3DSettings multiplies it by the world units per metre.
 constexpr float kSpeedOfSoundMetresPerSecond = 343.3f;
 
-// Which busy channel gives up its source first: one-shots, then loops, then streams (music).
+// The lowest loudness step: ten halvings of full gain, about -60 dB. Anything quieter counts as
+// equally silent.
+constexpr int kSilentLoudnessStep = -10;
+
+// Which kind of busy channel gives up its source first: one-shots, then loops, then streams
+// (music). The kind comes before loudness, because a stolen loop or stream does not come back
+// when the listener returns to it.
 int stealRank(const AudioChannel& channel)
 {
     // A one-shot ranks 0, a loop 1 and a stream 2; slotToSteal takes the lowest rank.
@@ -21,6 +30,80 @@
     if (mode.stream)
         return 2;
     return mode.loop ? 1 : 0;
+}
+
+AudioVector listenerPosition()
+{
+    AudioVector position;
+    alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
+    return position;
+}
+
+// False for a source whose channel was started paused and has not been unpaused yet.
+bool hasStarted(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// What distance leaves of a source's gain, by the model that start selects
+// (AL_INVERSE_DISTANCE_CLAMPED).
+float distanceGain(ALuint source, const AudioVector& listener)
+{
+    ALfloat rolloff = 0.0f;
+    alGetSourcef(source, AL_ROLLOFF_FACTOR, &rolloff);
+    // 2D sources have a roll-off of 0 and never fade. A source that has not started may still
+    // wait for its position, so its distance says nothing yet.
+    if (rolloff <= 0.0f || !hasStarted(source))
+        return 1.0f;
+    ALfloat reference = 0.0f;
+    ALfloat maximum = 0.0f;
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &reference);
+    alGetSourcef(source, AL_MAX_DISTANCE, &maximum);
+    // Without a usable range the source counts as not fading.
+    if (reference <= 0.0f || maximum < reference)
+        return 1.0f;
+    AudioVector position;
+    alGetSource3f(source, AL_POSITION, &position.x, &position.y, &position.z);
+    const float dx = position.x - listener.x;
+    const float dy = position.y - listener.y;
+    const float dz = position.z - listener.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float clamped = std::min(std::max(distance, reference), maximum);
+    return reference / (reference + rolloff * (clamped - reference));
+}
+
+// How loud the listener hears a source, in whole halvings of gain: 0 at full gain, -1 at half.
+// Whole steps make nearly equal sounds compare as equal, so that their age decides.
+int loudnessStep(ALuint source, const AudioVector& listener)
+{
+    ALfloat gain = 0.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    const float heard = std::min(gain * distanceGain(source, listener), 1.0f);
+    if (heard <= 0.0f)
+        return kSilentLoudnessStep;
+    return std::max(static_cast<int>(std::lround(std::log2(heard))), kSilentLoudnessStep);
+}
+
+// What slotToSteal weighs about one busy slot.
+struct StealCandidate
+{
+    int slot = -1;
+    int rank = 0;
+    int loudness = 0;
+    unsigned long long startOrder = 0;
+};
+
+// True when a should lose its source rather than b: the lower kind, then the quieter, then the
+// older.
+bool losesBefore(const StealCandidate& a, const StealCandidate& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.loudness != b.loudness)
+        return a.loudness < b.loudness;
+    return a.startOrder < b.startOrder;
 }
 }
 
@@ -75,7 +158,8 @@
     // usable pool.
     context = std::move(opened);
     // The clamped inverse model uses each source's reference and max distance, which playSound
-    // takes from the sound.
+    // takes from the sound. distanceGain repeats this model to find the quietest channel, so the
+    // two must change together.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // The master group's gain is the listener gain, so it scales every source at once.
     alListenerf(AL_GAIN, master.gain());
@@ -170,26 +254,27 @@
 
 int AudioSystem::slotToSteal() const
 {
+    // The loudness of each channel is read back from its source.
+    context->makeCurrent();
+    const AudioVector listener = listenerPosition();
     // Every slot has a channel here, since takeSlot calls this only when both of its passes found
     // no free slot.
-    int chosen = -1;
+    StealCandidate chosen;
     for (int i = 0; i < static_cast<int>(slots.size()); ++i)
     {
-        const AudioChannel& candidate = *slots[i].channel;
-        if (chosen < 0)
-        {
-            chosen = i;
-            continue;
-        }
-        const AudioChannel& best = *slots[chosen].channel;
-        const int rank = stealRank(candidate);
-        const int bestRank = stealRank(best);
-        // Between two one-shots started as the 3rd and 5th plays, the 3rd loses its source; any
-        // one-shot loses before any loop.
-        if (rank < bestRank || (rank == bestRank && candidate.startOrder < best.startOrder))
-            chosen = i;
-    }
-    return chosen;
+        const Slot& slot = slots[i];
+        StealCandidate candidate;
+        candidate.slot = i;
+        candidate.rank = stealRank(*slot.channel);
+        candidate.loudness = loudnessStep(slot.source, listener);
+        candidate.startOrder = slot.channel->startOrder;
+        // Between two equally loud one-shots started as the 3rd and 5th plays, the 3rd loses its
+        // source; if the 5th is far away and the 3rd is near, the 5th does. Any one-shot loses
+        // before any loop.
+        if (chosen.slot < 0 || losesBefore(candidate, chosen))
+            chosen = candidate;
+    }
+    return chosen.slot;
 }
 
 int AudioSystem::takeSlot()
@@ -203,7 +288,8 @@
         if (pass == 0)
             reclaimEnded();
     }
-    // Every source is busy: the oldest channel of the lowest rank loses its source.
+    // Every source is busy: the quietest channel of the lowest rank loses its source, and the
+    // oldest of those when several are about equally quiet.
     const int victim = slotToSteal();
     slots[victim].channel->detach();
     slots[victim].channel.reset();
@@ -251,7 +337,8 @@
         alSourcei(source, AL_LOOPING, mode.loop ? AL_TRUE : AL_FALSE);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->buffer()->name()));
     }
-    // playCounter numbers each play, so startOrder tells slotToSteal which channel is oldest.
+    // playCounter numbers each play, so startOrder tells slotToSteal which of several equally
+    // loud channels is oldest.
     std::shared_ptr<AudioChannel> channel(new AudioChannel(this, sound, source, std::move(stream), ++playCounter));
     channel->paused = paused;
     // The slot's reference keeps the channel playing after the caller drops it.
